The refusal checks for clashing outputs all sit in one test, so a failure there does not say which kind of clash broke. The check that nothing is written compares names, sizes and the history's bytes, so a result file rewritten at the same size would go unnoticed.

Each kind of clash should pass or fail under its own test name, and a refusal should be shown to leave the contents of every regular file in the tree unchanged. Also cover `--map` naming the history, `volumetra-map` writing through a link to it, and `--output` naming its journal.

The refusal test puts four different rules into one table: an output named exactly as the history, an output that reaches the history through a link or another spelling, an output that is one of SQLite's files beside the history, and two outputs that are one file. They share one test name, so a red result only says that some refusal is broken. The `SCOPED_TRACE` line does identify the command, but only once someone reads the log.

The second weakness matters more, because it concerns what the test claims to prove. Its name ends in `AndNothingIsWritten`, and the loop backs this with two comparisons after each command: `ReadFile(kStore)` against the saved history, and `Listing()` against the saved listing. `Listing()` prints only `%p %s`, so for everything except the history the evidence is a name and a size.

Take a result file `r1.vmr` of 400 bytes, and suppose a faulty refusal overwrites it with 400 different bytes before it exits with status 2. `Listing()` gives `./r1.vmr 400` before and after, the history is untouched, and the message can still be correct. Every present check passes although a file has been destroyed. Once checksums are compared, the line for `./r1.vmr` carries a different checksum and the case fails.

A sharper check therefore has to look at contents across the tree. I could call `ReadFile` on `r1.vmr` and `r2.vmr` by name, but that list would need care whenever the fixture gains a file. `Listing()` already runs `find` through `RunCommand`, so a sibling `Contents()` that runs `cksum` over every regular file follows the same pattern and needs no list. `sort` keeps its order stable, as it does for the listing.

I keep `Listing()` instead of folding the two together. `-type f` leaves out folders and symbolic links, and the listing is what shows that a link has appeared, vanished or been replaced by a plain file. The direct comparison of the history's bytes stays as well: it overlaps with the checksum, but it is an existing check and I have no reason to drop it.

When the first checksum is taken needs some thought. The loop is preceded by `Surveys()`, which runs the history program's `check` and so opens the database. SQLite may touch its companion files on opening, and while a size would probably stay the same, contents might not. I take the contents after that call, so that only the refused commands run between the saved value and the comparisons. The history and the listing are still saved before it, as they are today.

For the split, the loop has to be shared, because four copies of it would drift apart. `Case` moves out of the test body into the anonymous namespace, and `ExpectRefused` takes the fixture and a vector of cases. It holds the same status, message, history and listing expectations as the present loop, with the checksum added, and it still asks for `ok: 2 surveys` before and after.

The `ASSERT_EQ` now sits in a helper, where a failure returns from the helper and not from the test. That is harmless, because the call to `ExpectRefused` is the last statement of each test that uses it. The function returns `void`, which GoogleTest requires for fatal assertions. A failure is reported at a line inside the helper, so the trace with the program's name and arguments remains important and is kept.

The cases use local strings called `given` and `byDefault` for the end of each message. Three of the four tests need them, so their text belongs in `Fixture`, as `Given()` and `ByDefault()`. Each test still binds them to the old local names, which lets the existing cases stand unaltered. `real`, the path that companion messages use, is needed only by the companion test, so it stays local there and comes from `tree.Path(kStore)`, which is the same concatenation of root and `kStore` as before.

I considered turning `Fixture` into a GoogleTest fixture class with `TEST_F`. That would remove the local bindings, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every other test in `OutputClash` would have to be rewritten too. A helper function gives the same separation with less disturbance. The cost is that each of the four tests builds its own tree, which I accept because it also makes them independent of one another.

With the groups apart, some gaps are easier to see. The first new case gives `volumetra-survey` `--record --history data/volumetra/history.sqlite --map data/volumetra/history.sqlite t`. The table already tries `--map` on the history's `-wal` file, so the plain name should be refused too, with `--map data/volumetra/history.sqlite is the history (--history data/volumetra/history.sqlite)`.

The second runs `volumetra-map` with `--output hlink r1.vmr`. That program is known to keep clear of the default history when it is spelled out, and `hlink` is already refused for `volumetra-history`. The message should repeat the name as typed, `--output hlink is the history`, followed by the default path. The programs probably share the code that resolves the names, and if they do not, this is exactly the case that should show it.

The third gives `volumetra-survey` `--record --output data/volumetra/history.sqlite-journal t`. The companion cases exercise `--map`, `--html` and `--ncdu`, but not `--output`, which is the option a user is likeliest to type. The expected text names the journal by its full path under the tree's root, in the same form as the existing `same/` case, because both lead to the same file beside the default history.

I do not add a case with two outputs given in an unusual order. The table shows `--output` reported before `--html` even when `--html` comes first on the command line, but it does not settle the order for every pair, and I want no expectation that rests on a guess. What the tests should pin down is the status, the exact message and an unchanged tree, and each of the four tests now checks all three for its own kind of clash.

@@ -38,10 +38,20 @@
         EXPECT_EQ(::symlink("r1.vmr", tree.Path("r1link").c_str()), 0);
     }
 
+    // How a refusal over the history ends: the option that names it, or its default place.
+    std::string Given() const { return " (--history " + kStore + ")"; }
+    std::string ByDefault() const {
+        return " (default: " + tree.Root() + "data/" + "volumetra/history.sqlite)";
+    }
+
     // Runs `program` in the tree, standard error with standard output.
     CommandResult Run(const std::string& program, const std::string& arguments) const {
         return RunCommand("cd " + tree.Root() + " && XDG_DATA_HOME=" + tree.Root() + "data " +
                           program + " " + arguments + " 2>&1");
+    }
+    // Every regular file in the tree with its checksum: shows a rewrite that keeps the size.
+    std::string Contents() const {
+        return RunCommand("cd " + tree.Root() + " && find . -type f -exec cksum {} + | sort").out;
     }
     // Every name in the tree with its size.
     std::string Listing() const {
@@ -50,23 +60,46 @@
     std::string Surveys() const { return Run(kHistory, "--history " + kStore + " check").out; }
 };
 
+// A command line to refuse: the program, the name it gives itself in messages, its arguments, and
+// what it says after that name.
+struct Case {
+    std::string program, name, arguments, message;
+};
+
+// Runs each case in the fixture's tree and expects status 2, its message alone, and every file of
+// the tree as it was.
+void ExpectRefused(const Fixture& fixture, const std::vector<Case>& cases) {
+    const std::string history = fixture.tree.ReadFile(kStore);
+    const std::string listing = fixture.Listing();
+    ASSERT_EQ(fixture.Surveys(), "ok: 2 surveys\n");
+    // Taken after the check above, which opens the history: only refused commands run from here.
+    const std::string contents = fixture.Contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.arguments);
+        const CommandResult result = fixture.Run(c.program, c.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, c.name + ": " + c.message + "\n");
+        EXPECT_EQ(fixture.tree.ReadFile(kStore), history);
+        EXPECT_EQ(fixture.Listing(), listing);
+        EXPECT_EQ(fixture.Contents(), contents);
+    }
+    EXPECT_EQ(fixture.Surveys(), "ok: 2 surveys\n");
+}
+
 } // namespace
 
-TEST(OutputClash, AnOutputThatIsTheHistoryOrAnotherOutputIsRefusedAndNothingIsWritten) {
+TEST(OutputClash, AnOutputNamedAsTheHistoryIsRefusedAndNothingIsWritten) {
     Fixture fixture;
-    const std::string root = fixture.tree.Root();
-    const std::string real = root + kStore; // where SQLite keeps the companions
-    const std::string byDefault = " (default: " + root + "data/" + "volumetra/history.sqlite)";
-    const std::string given = " (--history " + kStore + ")";
-    struct Case {
-        std::string program, name, arguments, message;
-    };
+    const std::string byDefault = fixture.ByDefault();
+    const std::string given = fixture.Given();
     const std::vector<Case> cases = {
         // The history, named as the history is.
         {kHistory, "volumetra-history", "--history " + kStore + " show 1 --output " + kStore,
          "--output " + kStore + " is the history" + given},
         {kSurvey, "volumetra-survey", "--record --history " + kStore + " --output " + kStore + " t",
          "--output " + kStore + " is the history" + given},
+        {kSurvey, "volumetra-survey", "--record --history " + kStore + " --map " + kStore + " t",
+         "--map " + kStore + " is the history" + given},
         // The default history, which every program keeps clear of.
         {kSurvey, "volumetra-survey", "--record --output " + kStore + " t",
          "--output " + kStore + " is the history" + byDefault},
@@ -78,6 +111,15 @@
          "--output " + kStore + " is the history" + byDefault},
         {kImport, "volumetra-import", "--output " + kStore + " export.json",
          "--output " + kStore + " is the history" + byDefault},
+    };
+    ExpectRefused(fixture, cases);
+}
+
+TEST(OutputClash, AnOutputThatLeadsToTheHistoryIsRefusedAndNothingIsWritten) {
+    Fixture fixture;
+    const std::string byDefault = fixture.ByDefault();
+    const std::string given = fixture.Given();
+    const std::vector<Case> cases = {
         // Through a link, either way, and through another spelling.
         {kHistory, "volumetra-history", "--history " + kStore + " compare 1 2 --html hlink",
          "--html hlink is the history" + given},
@@ -87,6 +129,18 @@
          "--html linked/VLMT_11.html is the history" + given},
         {kHistory, "volumetra-history", "trend t --html ./data/../same/" + kStore,
          "--html ./data/../same/" + kStore + " is the history" + byDefault},
+        {kMap, "volumetra-map", "--output hlink r1.vmr",
+         "--output hlink is the history" + byDefault},
+    };
+    ExpectRefused(fixture, cases);
+}
+
+TEST(OutputClash, AnOutputThatIsACompanionOfTheHistoryIsRefusedAndNothingIsWritten) {
+    Fixture fixture;
+    const std::string real = fixture.tree.Path(kStore); // where SQLite keeps the companions
+    const std::string byDefault = fixture.ByDefault();
+    const std::string given = fixture.Given();
+    const std::vector<Case> cases = {
         // SQLite's files beside the history, there or not yet, beside the file a link leads to.
         {kSurvey, "volumetra-survey",
          "--record --history " + kStore + " --map " + kStore + "-wal t",
@@ -96,6 +150,15 @@
          "--html " + kStore + "-shm is the history's " + real + "-shm (--history hlink)"},
         {kSurvey, "volumetra-survey", "--record --ncdu same/" + kStore + "-journal t",
          "--ncdu same/" + kStore + "-journal is the history's " + real + "-journal" + byDefault},
+        {kSurvey, "volumetra-survey", "--record --output " + kStore + "-journal t",
+         "--output " + kStore + "-journal is the history's " + real + "-journal" + byDefault},
+    };
+    ExpectRefused(fixture, cases);
+}
+
+TEST(OutputClash, TwoOutputsThatAreOneFileAreRefusedAndNothingIsWritten) {
+    Fixture fixture;
+    const std::vector<Case> cases = {
         // Two outputs, one file: new, by other spellings and through a folder's link; existing,
         // through a file's link; the report's name in its folder.
         {kSurvey, "volumetra-survey", "--output o.vmr --map ./o.vmr t",
@@ -109,18 +172,7 @@
         {kSurvey, "volumetra-survey", "--html out --output out/VLMT_11.html t",
          "--output out/VLMT_11.html and --html out/VLMT_11.html are one file"},
     };
-    const std::string history = fixture.tree.ReadFile(kStore);
-    const std::string listing = fixture.Listing();
-    ASSERT_EQ(fixture.Surveys(), "ok: 2 surveys\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.arguments);
-        const CommandResult result = fixture.Run(c.program, c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, c.name + ": " + c.message + "\n");
-        EXPECT_EQ(fixture.tree.ReadFile(kStore), history);
-        EXPECT_EQ(fixture.Listing(), listing);
-    }
-    EXPECT_EQ(fixture.Surveys(), "ok: 2 surveys\n");
+    ExpectRefused(fixture, cases);
 }
 
 // Distinct outputs are written as before, and the null device may take any number of them.
